At start-up, InitApplication accepts the folder settings Asset1 and SaveGame as soon as the value exists, even when its text is empty or consists only of spaces and tabs. A blank SaveGame therefore becomes the save folder, and player files land wherever the program was started instead of in the user's data folder. A blank Asset1 passes as an installed asset folder. Please treat a blank value as naming no folder: SaveGame should use the default save folder, and Asset1 should stop the start with the existing "not installed" box, saying that the value is blank.

InitApplication reads two folders from the settings, Asset1 and SaveGame under Directories, and for both it relies on the result of SRegistryKey::GetString. That function answers 1 when the value exists and is a string, so its result says nothing about whether the string is usable. A value that somebody has cleared but left in the settings is still an existing string. The present conditions therefore treat it as a proper folder, although it names none.

For SaveGame the effect is a wrong location. When the value is absent, the fallback to DefaultSaveFolder applies, and the comment beside it says that player files belong in the user's data folder. When the value is present but empty, GetString succeeds, saveFolder stays empty and the fallback is skipped. The separator check then leaves the empty string alone because its length is 0. Since file names are joined straight onto the folder, they become relative names and resolve against the process's working directory.

A value of two spaces goes wrong in a slightly different way. Its length is 2 and its last character is neither a slash nor a backslash, so the present lines append a slash and produce a folder whose name is two spaces, again relative to the working directory. With the new check, both the empty value and the two spaces lead to DefaultSaveFolder, and the separator is then added to that result if it needs one. A value of /data/save still becomes /data/save/, as it does today.

For Asset1 the effect is a missing diagnosis. The fatal box exists for the case where no asset folder is configured, and it says where the setting was looked for. With an empty Asset1 the condition is false, so the box is skipped, sAssetFolder is set to an empty string and AddAssetPath receives that same string. The start then probably fails later on some individual asset, with a message that does not point at the setting. It is better to stop at the place that already knows the key and the file.

The two reads share one cause, so I want one rule for both of them. A small helper, ReadFolderSetting, calls GetString and sorts the outcome into three cases: the value is missing, it is blank, or it is given. A plain success flag would be enough for SaveGame, where missing and blank lead to the same fallback. Asset1 needs the distinction, because the text in the box should differ between a value that does not exist and one that exists without naming a folder.

The simpler alternative is to add a length test to each of the two conditions. That catches the empty string but not the spaces, and it duplicates the rule in two places that can drift apart. Changing GetString itself would be worse, because it reads settings in general and an empty text may be a legitimate answer for another value. What counts as a folder is a question for the start-up code, so the rule belongs here.

I define blank as empty or made up only of spaces and tabs, and I deliberately do not trim anything. A folder name may legally begin or end with a space, and a player who has such a folder today must keep getting it. A value such as " /data/save" therefore passes through unchanged apart from the trailing slash. The check only answers whether the text contains any character that could name a folder, and it never alters a text that does.

The helper reads into a local string and copies it to the caller's variable only when the value is given. GetString already leaves its output alone when it fails, and I want the same behaviour for a blank value, so that no stray spaces remain in asset or saveFolder. For SaveGame the variable is then assigned from DefaultSaveFolder in both the missing and the blank case. For Asset1 the variable is not used after a failure, because ShowFatalError does not return.

The order of the calls has to be preserved. Today a failed Open short-circuits the condition, so GetString is not called on a key that did not open. I keep that by choosing between the helper and the missing case according to the result of Open. A failed Open therefore still ends in the same box with the same wording as an absent Asset1, and the value is still not read in that case.

The text for a missing value must stay exactly as it is, since a test or a support page may rely on it. Only the blank case gets its own opening, which says that the value Asset1 is blank under the given key. The rest of the message, with the key path and the file name, is built in the same way for both. If the value consists of one tab, the player now reads that Asset1 is blank and where to find it, whereas today the tab is accepted as the asset folder.

The length test in front of the separator check should stay. A blank setting can no longer reach it, but DefaultSaveFolder returns a string whose content this code does not verify, and reading the character at index -1 of an empty string would be an error. I extend the comment there, because otherwise the test could look redundant once blank settings are filtered out. The opening comment of the source should also state the rule, since it already describes what InitApplication sets up.

A test should pin down the save folder for an empty SaveGame, for one of spaces and tabs, and for an absent one, and expect the default folder each time, with its trailing separator. It should also check that /data/save still gains its slash and that a path containing a space is kept intact. For Asset1, a death test can set a blank value and expect exit status 1 with the blank wording, next to one for the absent value with the existing wording. The game fixture calls InitApplication in its normal set-up, and with real folder names it should see no difference.

@@ -4,6 +4,10 @@
  * before it starts the Intro. The table owns its scenes: ShutdownApplication deletes them and
  * empties the slots. Scene names, area codes and slots share one index, so a change of order has
  * to be made in all three.
+ *
+ * The asset and save folders come from the settings. A folder value that is there but blank counts
+ * as naming no folder: a blank SaveGame gives way to the default save folder, and a blank Asset1
+ * stops the start as a missing one does.
  */
 #include "SceneTable.h"
 
@@ -39,6 +43,17 @@
 bool sCursorPushed = false;
 SString sAssetFolder;
 
+// The settings subkey that holds the folder values.
+const char *const kDirectoriesKey = "Directories";
+
+// What the settings say about one folder. Blank is kept apart from missing, so that the player can
+// be told which of the two it is.
+enum class FolderSetting {
+    kMissing,  // no such value
+    kBlank,    // the value is there, but names no folder
+    kGiven,
+};
+
 void DeleteScenes() {
     // The loop takes each pointer by reference, so that setting it to null clears the slot itself
     // and FindScene no longer returns a deleted scene.
@@ -46,6 +61,26 @@
         delete scene;
         scene = nullptr;
     }
+}
+
+// True for a text without any character that could name a folder: an empty one, or one made up of
+// spaces and tabs.
+bool IsBlankText(const SString &text) {
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
+// Reads a folder value from the opened key. The folder is set only when the answer is kGiven, and
+// then to the value as it stands: spaces around a name may belong to it, so nothing is trimmed.
+FolderSetting ReadFolderSetting(SRegistryKey &key, const char *valueName, SString &folder) {
+    SString value;
+    if (!key.GetString(SString(kDirectoriesKey), SString(valueName), value)) return FolderSetting::kMissing;
+    if (IsBlankText(value)) return FolderSetting::kBlank;
+    folder = value;
+    return FolderSetting::kGiven;
 }
 
 }  // namespace
@@ -87,23 +122,33 @@
     {
         SRegistryKey key;
         SString asset;
-        if (!key.Open(SString("TumboSQMD")) || !key.GetString(SString("Directories"), SString("Asset1"), asset)) {
+        // A key that does not open has no values to read, so its asset folder is missing.
+        const FolderSetting assetSetting =
+            key.Open(SString("TumboSQMD")) ? ReadFolderSetting(key, "Asset1", asset) : FolderSetting::kMissing;
+        if (assetSetting != FolderSetting::kGiven) {
             // The original's words, then where the asset folder was looked
             // for, so that the player can see what is missing.
-            SString where = ConcatText(SString("\n\nNo asset folder: the value Asset1 under ["),
-                                       key.GetKeyPath(SString("Directories")).c_str());
+            // A blank value is named as such: the player would find Asset1 in
+            // the file and take it for set.
+            const char *reason = assetSetting == FolderSetting::kBlank
+                                     ? "\n\nNo asset folder: the value Asset1 is blank under ["
+                                     : "\n\nNo asset folder: the value Asset1 under [";
+            SString where = ConcatText(SString(reason), key.GetKeyPath(SString(kDirectoriesKey)).c_str());
             where = ConcatText(ConcatText(where, "] of "), key.GetFileName().c_str());
             ShowFatalError(kStrNotInstalled, ConcatText(where, ".").c_str());
         }
         sAssetFolder = asset;
         GameTrace::Line("path + %s", asset.c_str());
         gAPIResources.AddAssetPath(asset);
-        // No save folder set: the player files go to the user's data folder
-        // (not the root of the file system).
-        if (!key.GetString(SString("Directories"), SString("SaveGame"), saveFolder)) saveFolder = DefaultSaveFolder();
+        // No save folder set, or a blank one: the player files go to the
+        // user's data folder (not the root of the file system, nor the folder
+        // the program happens to be started from).
+        if (ReadFolderSetting(key, "SaveGame", saveFolder) != FolderSetting::kGiven)
+            saveFolder = DefaultSaveFolder();
         // File names are joined straight onto this folder, so /data/save has to become
         // /data/save/. The length test comes first to keep an empty string from being read at
-        // index -1.
+        // index -1: a blank setting does not get this far, but the default folder is taken
+        // unchecked.
         if (saveFolder.GetLength() > 0 && saveFolder.GetAt(saveFolder.GetLength() - 1) != '/' &&
             saveFolder.GetAt(saveFolder.GetLength() - 1) != '\\')
             saveFolder.AppendText("/");
